The tests of CheckReturns never check where a problem is. The table only asks whether some offset came back, so an offset that points at the wrong return, or at no return, would still pass. Please make the table's cases for unrewritten returns check the reported offset, including bodies that mix rewritten and unrewritten returns or hold two unrewritten ones. Also cover a body that sits between other functions in a longer text. With the search for unrewritten returns off, a musttail return that follows a plain return must still be reported.

CheckReturns gives back a ReturnProblem with two members: a reason, and pos, the offset of the keyword. The table checks the reason by substring, but it uses pos only in the comparison `p.pos == std::string_view::npos`, whose result must equal `c.ok`. Every offset except npos therefore counts as a correct failure. The offset is the half of the result that can lead a user to the right place, so a test that ignores its value leaves a real gap.

Take the body `{ if (x);return 1; }`. Its return keyword stands at offset 9. With the present loop, a result of 9 passes, but so would 0 (the open brace) or 8 (the semicolon), provided the reason contains "did not rewrite". I want the row to state that 9 is the only acceptable answer.

One way is a numeric column in the table. Counting characters by hand is tedious, though, and a reader cannot check such a number at a glance. The file already has a better idea: `@` in a body marks a rewritten return, and Check turns it into an offset. I add a second mark, `^`, in front of the return that must be reported. Check now looks for the leftmost of the two marks with find_first_of, stores the position in either rewritten or `*expected`, and erases the mark. Because marks are still handled from left to right and erased one at a time, both kinds of offset refer to the final text, and rewritten stays ascending. None of the bodies in the table uses `^` as a C operator, so the character is free.

The expected offset comes out through a pointer parameter, which Check sets to npos first. I considered returning a struct with the text, the rewritten offsets and the expected offset, but that would rebuild the helper and the comment on its loop for one extra value. With the pointer, `{ if (x);^return 1; }` yields an expected offset of 9, and the loop compares p.pos with it. The existing comparison with `c.ok` and the check of the reason stay as they are.

The new rows are chosen for mistakes that the two existing failing rows of this kind cannot reveal, because each of those holds only one return. In `{ ^return 1; @return 2; }` the rewritten offset is 12 and the expected offset is 2, so a rewritten return later in the body must not excuse the earlier one. The row with `@` first and `^` second covers the opposite order. In `{ ^return 1; return 2; }` both returns are unrewritten, and the first must be the one reported. Two more rows put the word return in a comment and in a `#define` ahead of a real unrewritten return, so that skipping the former must not hide or shift the latter.

The musttail rows get no `^`. The header describes pos as the offset of the keyword, and for a musttail return that could be read as the musttail word or as the return behind it. It is probably the former, but I do not want a test to settle what the contract leaves open. Those rows still require that pos is not npos and that the reason mentions musttail. The loop therefore compares offsets only where a mark is present, and a short comment says why.

Check always passes the first `{` and the last `}` of its text, so it cannot ask about one function among several. A separate test does that with f, g and h in one string and asks only about g. There, the open brace is at offset 30, the return at 32 and the close brace at 42. With 32 listed as rewritten, no problem may be found, although f holds an unrewritten return at offset 10 and h holds a musttail return. With nothing listed, the answer must be 32, which also shows that the offset counts from the start of the text and not from the brace.

The test that passes false as the last argument has its musttail word ahead of the body's only return. A search that stopped at the first plain return, instead of passing over it, would still satisfy that. I add a body in which `if (x) return 1;` comes before a `[[clang::musttail]]` return, and I check the reason's text as well. The reason is asserted to be non-null with ASSERT_NE first, because the next line builds a std::string from it.

These expectations follow from the declared contract: the first problem between the two braces, with only musttail counting when unrewritten is false. The program itself needs no change for them. The comment at the top of the file does need one, since it describes what Check derives from the marks and says that only the last test calls CheckReturns directly, which is now true of two tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the two return passes, run on text classified by the real lexer. The
- * bodies are small literals, and Check turns marks in them into the list of rewritten offsets, so
- * hookgen itself is not run. The last test calls CheckReturns directly to switch the search for
- * unrewritten returns off.
+ * bodies are small literals, and Check turns marks in them into the list of rewritten offsets and
+ * the offset where a problem is expected, so hookgen itself is not run. The last two tests call
+ * CheckReturns directly: one checks a single body of a longer text, the other switches the search
+ * for unrewritten returns off.
  */
 #include "returns.h"
 
@@ -13,14 +14,20 @@
 namespace hookcc {
 namespace {
 
-// `text` is one body; `@` marks where hookgen rewrote a return (the marks are removed).
-ReturnProblem Check(std::string text) {
+// `text` is one body; `@` marks where hookgen rewrote a return, and `^` the return that must be
+// reported (the marks are removed). `expected` gets the offset of the `^`, or npos without one.
+ReturnProblem Check(std::string text, size_t* expected) {
+  *expected = std::string_view::npos;
   // Each mark is erased before the next is searched for, so the offsets refer to the final text
   // and come out ascending, as the binary search in CheckReturns needs. "{ if (x) @return 1;
   // @return 2; }" gives 9 and 19.
   std::vector<size_t> rewritten;
-  for (size_t p; (p = text.find('@')) != std::string::npos;) {
-    rewritten.push_back(p);
+  for (size_t p; (p = text.find_first_of("@^")) != std::string::npos;) {
+    if (text[p] == '@') {
+      rewritten.push_back(p);
+    } else {
+      *expected = p;
+    }
     text.erase(p, 1);
   }
   return CheckReturns(text, Classify(text), text.find('{'), text.rfind('}'), rewritten);
@@ -34,8 +41,13 @@
   } cases[] = {
       {"{ @return 1; }", true, ""},
       {"{ if (x) @return 1; @return 2; }", true, ""},
-      {"{ if (x);return 1; }", false, "did not rewrite"},
-      {"{ switch (x) { case 1:return; } }", false, "did not rewrite"},
+      {"{ if (x);^return 1; }", false, "did not rewrite"},
+      {"{ switch (x) { case 1:^return; } }", false, "did not rewrite"},
+      {"{ if (x) @return 1; ^return 2; }", false, "did not rewrite"},
+      {"{ ^return 1; @return 2; }", false, "did not rewrite"},
+      {"{ ^return 1; return 2; }", false, "did not rewrite"},  // the first of two
+      {"{ /* return */ ^return; }", false, "did not rewrite"},
+      {"{\n#define R return 1\n^return 1;\n}", false, "did not rewrite"},
       {"{ s = \"return\"; c = 'r'; returned = return_x = xreturn; }", true, ""},
       {"{ /* return */ }", true, ""},
       {"{\n#define R return 1\n}", true, ""},  // in a directive: not a statement here
@@ -44,8 +56,13 @@
       {"{ }", true, ""},
   };
   for (const auto& c : cases) {
-    const ReturnProblem p = Check(c.body);
+    size_t expected;
+    const ReturnProblem p = Check(c.body, &expected);
     EXPECT_EQ(p.pos == std::string_view::npos, c.ok) << c.body;
+    // The musttail rows have no `^`: for them only the reason is pinned down.
+    if (expected != std::string_view::npos) {
+      EXPECT_EQ(p.pos, expected) << c.body;
+    }
     // A null reason means no problem was found, and std::string must not be built from a null
     // pointer.
     const std::string reason = p.reason ? p.reason : "";
@@ -73,6 +90,21 @@
   for (const auto& c : cases) EXPECT_EQ(BlankBeforeReturns(c.in), c.out) << c.in;
 }
 
+TEST(Returns, OnlyTheBodyBetweenTheGivenBraces) {
+  // The bodies of f and h hold a problem each, and neither may be reported for g.
+  const std::string text =
+      "int f() { return 1; }\n"
+      "int g() { return 2; }\n"
+      "int h() { __attribute__((musttail)) return g(); }\n";
+  const std::vector<uint8_t> cls = Classify(text);
+  const size_t open = text.find('{', text.find("g()"));
+  const size_t close = text.find('}', open);
+  const size_t keyword = text.find("return", open);
+  EXPECT_EQ(CheckReturns(text, cls, open, close, {keyword}).reason, nullptr);
+  // The offset counts from the start of the text, not from the open brace.
+  EXPECT_EQ(CheckReturns(text, cls, open, close, {}).pos, keyword);
+}
+
 TEST(Returns, OnlyMusttailWhenTheExitIsRecordedOnEveryWayOut) {
   const std::string body = "{ if (x);return 1; }";
   // No offset is listed as rewritten, so the plain return passes only because the last argument is
@@ -80,6 +112,11 @@
   EXPECT_EQ(CheckReturns(body, Classify(body), 0, body.size() - 1, {}, false).reason, nullptr);
   const std::string tail = "{ __attribute__((musttail)) return f(); }";
   EXPECT_NE(CheckReturns(tail, Classify(tail), 0, tail.size() - 1, {}, false).reason, nullptr);
+  // A plain return in front of the musttail one must not end the search.
+  const std::string late = "{ if (x) return 1; [[clang::musttail]] return f(); }";
+  const ReturnProblem p = CheckReturns(late, Classify(late), 0, late.size() - 1, {}, false);
+  ASSERT_NE(p.reason, nullptr);
+  EXPECT_NE(std::string(p.reason).find("musttail"), std::string::npos) << p.reason;
 }
 
 }  // namespace
